Progress from the effect routines should arrive once for every row, as (rows done, rows in all). Three of the effects break that. A vertical flip counts to half the height and then jumps to the end, and on a picture with no rows it still reports 0 of 0. Horizontal lines skip the rows between lines and can report the last row twice. The quarter turns report only at the end of each band. Horizontal lines and the turns report nothing for a picture with rows but no columns. Make these three report each row count exactly once, in ascending order, with the turns advancing during a band. The pixels must not change.

The contract for `Progress` is that it is called once for every row done, with the rows done and the rows in all. A caller can rely on that to size a bar, to count calls, or to treat the call where both numbers are equal as the end. `Report` is only a thin wrapper that forwards whatever pair it is given, so keeping the contract is left to each routine. The three routines I am looking at get it wrong in different ways, but for one common reason.

The common reason is that a step of their work is not one row. `Report(progress, y + 1, h)` is right when iteration `y` finishes row `y` and nothing else. In these routines an iteration finishes two rows, or a line plus the untouched rows after it, or a whole band. One call per iteration then cannot be one call per row.

`FlipVerticalInPlace` is the clearest case. Each iteration writes both `top` and `bottom`, yet it reports `y + 1`. The loop covers pairs, so the count climbs to half the height and the closing `Report(progress, h, h)` jumps over the rest. With a height of 4 the calls are (1, 4), (2, 4), (4, 4), although all four rows are finished by the second of them. A bar driven by this appears to stall at the middle and then leap.

The same closing call has a second effect. It is unconditional, so a picture with no rows gets a report of (0, 0). No row was done, so no call is due, and a callback that computes a percentage by dividing by the total would divide by zero. After the change that call no longer happens, which is a difference a caller could notice, but it is the one the contract asks for.

`HorizontalLinesInPlace` reports `p + 1` after each line and `h` once more after the loop. With a height of 10 and a spacing of 3, the lines fall on rows 0, 4 and 8, so the calls carry 1, 5, 9 and 10. With a spacing of 0 every row is a line, the last iteration already reports `h`, and the closing call repeats it. A height of 3 then gives 1, 2, 3, 3, so a caller that acts on completion acts twice.

`Rotate` has the coarsest reporting. It makes one call per band, `Report(progress, y0 + count, h)`, after all the columns of that band are turned. A picture that fits in one band produces a single call at the very end, which is no progress at all for the person waiting. Both `Rotate` and the horizontal lines also return early when the picture has no columns, and then a picture that does have rows gets no report.

I want one small object that owns the count, because the fault is in the bookkeeping and not in the pixel work. `RowReports` remembers the last count it reported, and `Reach(done)` reports each later count up to `done`. It cannot repeat a number, skip one or go backwards, whatever size of step the routine takes. `Finish` is simply `Reach` of the total.

The alternative is to correct the arithmetic in each routine with its own inner loop of `Report` calls. That would work for the flip, but the horizontal lines would need their own limit at the last row, and the rotation would need a local variable for the last count reported. That is the same logic written three times, in the places where it has already gone wrong. Routines whose step really is one row can keep calling `Report`, so I leave that function as it is.

For the flip, iteration `y` leaves 2 * (y + 1) rows finished, so that is what it passes to `Reach`. With a height of 4 the calls become 1, 2, 3, 4. With a height of 3 the single pair gives 1 and 2, then the middle row is mapped and `Finish` gives 3. For an even height `Finish` finds nothing left to report, and for a height of 0 it makes no call.

For the horizontal lines, once the line on row `p` is written, the rows up to the next line are finished too, because nothing is drawn on them. Passing `p + spacing + 1` expresses that. In the example with a height of 10 and a spacing of 3 the values passed are 4, 8 and 12, and `Reach` limits the last one to 10, so the callback sees 1 to 10 once each. The loop ends only when the next line would fall at or beyond `h`, so the last iteration always reaches the total and no closing call is needed.

The rotation needs a decision, because the rows of a band are turned together, tile of columns by tile of columns, and strictly they all finish at the same moment. Reporting them in a burst at the end of the band would satisfy the count but still leave the bar motionless. Making the bands shorter would move the bar, but the band height is probably chosen for speed, and I do not want reporting to decide the memory access pattern.

So I count a band by the share of its columns already turned: `y0 + count * x1 / w`. For a first band of 10 rows in a picture 40 columns wide, with tiles ending at columns 16, 32 and 40, the values are 4, 8 and 10. The present code makes one call with 10 at that point, and the new code reports 1 to 10 in three groups. When `x1` equals `w` the division is exact, so every band ends on `y0 + count`. Images are limited to 32767 pixels a side and a band is far shorter than that, so the product should fit an `int` easily.

The meaning of a report in the middle of a band is therefore that as many pixels as that many rows hold are turned, not that those particular rows are complete. I put that in a comment beside the call. The cost is one `Reach` for each tile, which returns at once when no callback is given, as when the benchmark calls `RotateLeft90Into(src, dst)`. The calls to `TurnTile` keep their arguments, so the pixels are the same.

A test should collect the pairs and compare them with 1 to h in order, each with total h. It should cover the flip at heights 0, 1, 3 and 4, the horizontal lines with spacing 0 and with a spacing larger than the height, and both turns on a picture taller than one band. A picture with no columns and a few rows belongs there as well, since horizontal lines and the turns now report its rows through `Finish` before they return.

@@ -30,6 +30,33 @@
 void Report(const Progress& progress, int done, int total) {
     if (progress) progress(done, total);
 }
+
+// The reports of a routine whose steps do not finish exactly one row each: two rows at a time, a
+// row and the untouched ones after it, or a share of a whole band. However the work is cut, every
+// count from 1 to `total` is reported once, in ascending order.
+class RowReports {
+public:
+    RowReports(const Progress& progress, int total) : FProgress(progress), FTotal(total) {}
+
+    // `done` rows are finished (a value past the total counts as the total): reports each count
+    // up to it that was not reported before.
+    void Reach(int done) {
+        if (!FProgress) return;
+        if (done > FTotal) done = FTotal;
+        while (FDone < done) {
+            ++FDone;
+            FProgress(FDone, FTotal);
+        }
+    }
+
+    // All rows are finished.
+    void Finish() { Reach(FTotal); }
+
+private:
+    const Progress& FProgress;
+    int FTotal;
+    int FDone = 0; // the last count reported
+};
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -625,7 +652,12 @@
 template <bool Left> void Rotate(const Bitmap& source, Bitmap& k, const Progress& progress) {
     int w = source.Width(), h = source.Height();
     MakeDevice(k, h, w);
-    if (w == 0 || h == 0) return;
+    RowReports reports(progress, h);
+    if (w == 0 || h == 0) {
+        // No pixels to turn; rows without columns are done as they are.
+        reports.Finish();
+        return;
+    }
     constexpr int kTileColumns = 16; // one cache line of device pixels
     const PixelFormat f = source.Format();
     const Turn<Left> to{k.Bits(), k.RowStride(), w, h};
@@ -659,8 +691,11 @@
                 TurnTile<Left, true>(rows, stride, to, x0, x1, y0, count);
             else
                 TurnTile<Left, false>(rows, stride, to, x0, x1, y0, count);
-        }
-        Report(progress, y0 + count, h);
+            // The rows of a band are turned together, so they are counted by the share of the
+            // columns done: as many rows as the pixels turned so far would fill. The last tile
+            // has x1 == w and completes the band's count exactly.
+            reports.Reach(y0 + count * x1 / w);
+        }
     }
 #if defined(__SSE2__)
     if (stream) _mm_sfence();
@@ -789,7 +824,12 @@
 void HorizontalLinesInPlace(Bitmap& k, std::uint8_t spacing, TColor color,
                             const Progress& progress) {
     int w = k.Width(), h = k.Height();
-    if (w == 0 || h == 0) return;
+    RowReports reports(progress, h);
+    if (w == 0 || h == 0) {
+        // Nothing to draw on; rows without columns are done as they are.
+        reports.Finish();
+        return;
+    }
     std::uint32_t v = k.PixelValue(color);
     // One row of the line, copied whole bytes at a time; the pixels of a last partial byte are
     // set one by one so that the padding bits stay.
@@ -800,9 +840,10 @@
     for (int p = 0; p < h; p += spacing + 1) {
         std::memcpy(k.ScanLine(p), line.ScanLine(0), full);
         for (int x = firstPartial; x < w; ++x) k.SetRawPixel(x, p, v);
-        Report(progress, p + 1, h);
-    }
-    Report(progress, h, h);
+        // The rows between this line and the next stay as they are, so they are done as well;
+        // after the last line that is every row left.
+        reports.Reach(p + spacing + 1);
+    }
 }
 
 void VerticalLinesInPlace(Bitmap& k, std::uint8_t spacing, TColor color, const Progress& progress,
@@ -852,6 +893,7 @@
     ValueMap map(k, k, {});
     int h = k.Height();
     std::vector<std::uint8_t> spare(k.RowStride());
+    RowReports reports(progress, h);
     for (int y = 0; y < h / 2; ++y) {
         KeepRow(k, keep, y);
         KeepRow(k, keep, h - 1 - y);
@@ -860,14 +902,15 @@
         if (!spare.empty()) std::memcpy(spare.data(), top, spare.size());
         map.Row(bottom, top, k.Width());
         map.Row(spare.data(), bottom, k.Width());
-        Report(progress, y + 1, h);
+        reports.Reach(2 * (y + 1)); // both rows of the pair
     }
     if (h % 2) {
         KeepRow(k, keep, h / 2);
         std::uint8_t* middle = k.ScanLine(h / 2);
         map.Row(middle, middle, k.Width());
     }
-    Report(progress, h, h);
+    // Only a middle row is still to be reported; with an even height the pairs were all.
+    reports.Finish();
 }
 
 void FlipHorizontalInPlace(Bitmap& k, const Progress& progress, Bitmap* keep) {
